The pose refinement benchmarks apply a Huber loss, yet every scene they solve is free of outliers. With noise of only half a pixel, the loss has almost nothing to do near the solution, so the figures say little about solves with bad matches, which is the case a robust loss exists for. We want pose refinement also measured on a scene in which a fixed share of the observations is grossly wrong, for our solver and, where Ceres is installed, for Ceres on the same scene. The existing pose benchmarks must keep their names, arguments and scene, so that earlier figures remain comparable.

Both pose benchmarks build their scene with `PoseScene(count, 0.5, 0, 3)`. The third argument is `outlierEvery`, and 0 switches outliers off, so each observation is the true projection plus Gaussian noise of 0.5 pixels per axis. The loss threshold `kHuberThreshold` is 3 pixels, six times that noise. Once the pose is close to the solution, practically every residual lies in the quadratic part of the loss, where the weight is 1. The benchmarks therefore pay for a robust loss without measuring a solve in which it matters at the end.

`PoseScene` can already produce the missing case. A positive `outlierEvery` displaces every such observation by 40 to 80 pixels in a random direction. I only need to let that number vary, so I turn each benchmark body into a helper that takes `outlierEvery` and put thin benchmark functions on top. The clean benchmarks pass 0 and the new ones pass a shared constant, `kOutlierEvery`. The constant sits beside `kHuberThreshold` for the same reason that one is shared: the two solvers must get the same problem, and two separate literals could drift apart.

The more obvious route is a second benchmark argument, read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_PoseRefinement/200` would become `BM_PoseRefinement/200/0`, and a comparison with saved results would no longer match the two. Separate functions leave the existing names alone. Copying the whole body for the outlier case would also keep the names, but then the start pose, the loss settings and the timing would have to be kept equal by hand in twice as many places.

I choose 5 for `kOutlierEvery`. The scene marks index `i` as an outlier when `i % outlierEvery == 0`, so with the registered argument of 200 the indices 0, 5, 10 and so on up to 195 are displaced. That makes 40 outliers, or 20 percent. This is enough to keep the linear part of the loss active, while the remaining 160 good observations should still determine the pose.

Two residuals show the difference. In the clean scene, a residual of 0.5 pixels has a squared norm of 0.25, which is below the squared threshold of 9, so its weight is 1 and it contributes 0.25. In the new scene, an observation displaced by 40 pixels has a squared norm of about 1600 at the true pose. Its Huber weight is 3 / 40 = 0.075, and its contribution is 2 * 3 * 40 - 9 = 231 instead of 1600. At 80 pixels the weight falls to 0.0375 and the contribution is 471.

The reported final cost will therefore be much larger for the new benchmarks. The cost is half the summed loss, so 40 outliers add roughly 4600 to 9400 near the true pose, while the clean scene probably ends at around 50. That is expected and does not indicate a failed solve. What should agree is the final cost of the two solvers on the same scene, up to float precision. Their iteration counts may differ, because Ceres probably treats the curvature of the loss differently.

The two scenes do not contain the same points, even with the same seed of 3. Each outlier draws an angle and a distance from the shared generator, which shifts everything drawn afterwards. The outlier figures should thus be read mainly against the other solver on the same scene, and I state this beside the constant. The comment on `kHuberThreshold` speaks of both pose benchmarks, so it has to cover the larger set as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The clean benchmarks should report the same iterations and final cost as before, since they still pass 0. The two outlier benchmarks should end at nearly equal final costs. A name filter such as `BM_PoseRefinement` now also selects the outlier variant, because filters match part of a name; anchoring the pattern avoids that.

@@ -28,9 +28,15 @@
 using velmar::testing::LeftRotationUpdate;
 using velmar::testing::PoseScene;
 
-// Both pose benchmarks take this value, the velmar side through the loss fields and the Ceres side
+// All pose benchmarks take this value, the velmar side through the loss fields and the Ceres side
 // through HuberLoss, so changing it here keeps the two costs alike.
 constexpr float kHuberThreshold = 3.0f;  // pixels
+
+// The outlier variants of the pose benchmarks displace every fifth observation by 40 to 80 pixels,
+// far beyond the threshold above: 40 of 200 points. Outliers take extra draws from the scene's
+// generator, so the points differ from those of the clean scene; compare the two solvers on one
+// scene rather than one solver across both.
+constexpr int kOutlierEvery = 5;
 
 // Pose-only reprojection: a bundle residual with the point fixed inside the block.
 class PoseReprojection : public velmar::CostFunction {
@@ -163,8 +169,9 @@
   }
 };
 
-void BM_PoseRefinement(benchmark::State& state) {
-  const PoseScene scene(static_cast<int>(state.range(0)), 0.5, 0, 3);
+// Body of the velmar pose benchmarks. An outlierEvery of 0 gives a scene with pixel noise only.
+void poseRefinement(benchmark::State& state, int outlierEvery) {
+  const PoseScene scene(static_cast<int>(state.range(0)), 0.5, outlierEvery, 3);
   SolveTally tally;
   for (auto _ : state) {
     float pose[6];
@@ -196,7 +203,17 @@
   }
   tally.report(state);
 }
+
+void BM_PoseRefinement(benchmark::State& state) {
+  poseRefinement(state, 0);
+}
 BENCHMARK(BM_PoseRefinement)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Here the Huber loss stays active up to the solution, where the outliers keep large residuals.
+void BM_PoseRefinementOutliers(benchmark::State& state) {
+  poseRefinement(state, kOutlierEvery);
+}
+BENCHMARK(BM_PoseRefinementOutliers)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_DenseProblem(benchmark::State& state) {
   // Six samples per parameter: the argument 50 gives 300 residual blocks of one row each, all on
@@ -339,8 +356,10 @@
   tally.finalCost = summary.final_cost;
 }
 
-void BM_Peer_PoseRefinement(benchmark::State& state) {
-  const PoseScene scene(static_cast<int>(state.range(0)), 0.5, 0, 3);
+// Body of the Ceres pose benchmarks. The scene arguments have to match those in poseRefinement, so
+// that both solvers get the same observations.
+void peerPoseRefinement(benchmark::State& state, int outlierEvery) {
+  const PoseScene scene(static_cast<int>(state.range(0)), 0.5, outlierEvery, 3);
   ceres::Solver::Summary summary;
   SolveTally tally;
   for (auto _ : state) {
@@ -360,7 +379,16 @@
   }
   tally.report(state);
 }
+
+void BM_Peer_PoseRefinement(benchmark::State& state) {
+  peerPoseRefinement(state, 0);
+}
 BENCHMARK(BM_Peer_PoseRefinement)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_Peer_PoseRefinementOutliers(benchmark::State& state) {
+  peerPoseRefinement(state, kOutlierEvery);
+}
+BENCHMARK(BM_Peer_PoseRefinementOutliers)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_DenseProblem(benchmark::State& state) {
   const TanhData data(static_cast<int>(state.range(0)), 6 * static_cast<int>(state.range(0)));
